The reader promises that an opening ends exactly once, but the tests look for a second end only at the moment the first arrives, if at all. A repeat that comes later goes unnoticed: from the rest of the greeting, from a later line of the board, or from the ten-tick wait still running after the dump. The tests should keep listening after every kind of end. They should confirm that the port stays open and the dump unchanged after a success, and that no dump is handed over after a failure. Otherwise a command could lose its port unnoticed.

The contract of `BoardReader` is that `finished()` follows `start()` exactly once, and that the port stays open after the dump for a command that follows. The tests try to hold the first half of that with `QCOMPARE(finished.size(), 1)`. The trouble is when that line runs. In `takesDumpAndKeepsPortOpen` it comes straight after the checks on the dump and the open port, with no event loop running in between.

A `QSignalSpy` only records what has been emitted so far. The serial port, the timers and the closing of a lost line all report through the event loop, so a second `finished` from any of them cannot arrive while the test runs straight through its comparisons. The check can catch two emissions in the same turn of the loop, but not one that follows a few milliseconds later. The comment above it says that the end is told once even though the port stays open, and that is precisely the later case the test does not wait for.

The byte-by-byte row shows this with values. With `pieceSize` 1 and `"\n"` as the line end, the reader can finish as soon as the 32nd byte of the dump is in, because it needs no line end to hand the dump over. The `"\n"` is then still to come. Suppose a faulty reader took that byte as a reason to finish again. Under the present lines the spy probably holds 1 when it is compared, the test object goes away, and the row passes.

With the new lines the same row first waits for `board.waitForGreetingsSent(1)`, so the board has sent its last byte, and then runs the event loop for `kSettleMs`, which is 300 ms. The faulty reader's second signal gets in, the spy holds 2, and the comparison with 1 fails. A correct reader still gives 1, and I also compare the outcome, the dump and the open port again after the wait.

I use `QTest::qWait` followed by the existing kind of `QCOMPARE` rather than `QVERIFY(!finished.wait(kSettleMs))`. Both run the event loop, but the comparison prints the actual count when it fails, and it also covers a signal that came before the extra wait began. One constant for the listening time keeps the tests alike, and its comment says what it is for.

The settling time cannot cover the reader's own time-out. The reader allows `BoardReader::kTicks` ticks of one second, which is 10 seconds. If the timer went on after a dump, the harm would show only at the tenth tick, when the reader would probably report a time-out and close a port that a command is about to use. No 300 ms wait reaches that point.

So `staysOpenPastTicks` waits `(BoardReader::kTicks + 1) * 1000` ms, which is 11000 ms with the present value. It starts counting after the dump, so it passes the end of the tenth tick by about a second, enough for the small drift of ten timer intervals. Deriving the wait from `kTicks` keeps the test meaningful if the limit changes. Afterwards it sends `tocarbeep07` and waits for the 11 bytes at the board, because a port that still takes a command is what the contract is really about.

That makes the whole run about eleven seconds longer. I accept the cost for this one test, since nothing in the reader's interface shortens a tick, and reaching into its private timer would test the implementation instead of the promise. If the build sets its own time limit for this test program, that limit still has to be checked against the longer run.

The other late source is the board itself. It may speak again after its dump, and a long line is the interesting input because length is part of how the dump is recognised. `laterLineLeavesDumpAlone` sends 40 bytes of `Z` and a CR LF once the greeting has settled. The expected result is one `finished`, the outcome `Dump`, and a dump equal to `BoardSimulator::defaultDump()`.

A quiet wait after `board.send` would prove little if the bytes never reached the program. I therefore spy on `rxData` of `reader.serial()`, which is a public signal, and require it before settling. That spy is created only after the greeting has been sent and the loop has run, so a leftover piece of the greeting is unlikely to be mistaken for the later line. The line is the board's fourth, so it cannot be the dump by the rule that counts lines from the opening.

In `sendsAfterDump` the test stops once `board.received()` matches. Writing has its own signal, `written`, and it should never look like another end of the opening. I let the loop run there as well, then check the count, the outcome and that the port is still active, so that a second command could follow the first.

The failure paths need the same care. A port that does not open can report `finished` from inside `start()`, so the new lines let the loop run afterwards and count again. In `lineThatGoesAway` the count is compared right after the check that the port is closed, although the closing itself could be what reports a second end. Listening first closes that gap, and the outcome is then checked to be `ConnectionLost` still.

`dumpOnFourthLineTimesOut` ends at `board.waitForToolClosed()` with no count after it. It also never says what `dump()` holds, although its point is that a dump in the wrong place is not accepted. I add that the dump is empty, that the port is inactive on the reader's side too, and that one end was told and it is still `TimedOut`. The empty dump is checked for the other two failures as well, so that text from a failed opening cannot pass for a configuration.

For the lost line I also check that `send("x")` is refused, as the case of the port that does not open already does. In both I put it after the count, so that the count speaks of the opening alone. The checks that exist today keep their expected values, and the new ones rest on what the reader's interface states: one end, an open port after the dump, a closed one after a failure, and false from `send` when the port is not open. I expect all of them to pass with the reader as it is.

@@ -9,10 +9,15 @@
 
 using Outcome = BoardReader::Outcome;
 
+// How long a test goes on listening after the end of an opening. A second end would come through
+// the event loop, so a count taken right after the first one could not see it.
+static constexpr int kSettleMs = 300;
+
 // Runs a reader through the ways an opening can end: with the dump, with a port that does not
 // open, with a lost line or with a time-out. Each test watches the finished signal, starts the
-// reader, and then looks at its outcome and at the dump or the failure text. After a dump the port
-// stays open, which the sending test relies on.
+// reader, and then looks at its outcome and at the dump or the failure text. It goes on listening
+// after that, since the end may be told only once. After a dump the port stays open, which the
+// sending test relies on.
 class TestBoardReader : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,8 @@
     void takesDumpAndKeepsPortOpen_data();
     void takesDumpAndKeepsPortOpen();
     void sendsAfterDump();
+    void laterLineLeavesDumpAlone();
+    void staysOpenPastTicks();
     void portThatDoesNotOpen();
     void lineThatGoesAway();
     void dumpOnFourthLineTimesOut();
@@ -60,6 +67,13 @@
     QCOMPARE(reader.dump(), dump);
     QVERIFY(reader.serial().isActive());
     QVERIFY(board.isToolConnected());
+    // The dump can be complete before its line end has come, so the rest of the greeting gets its
+    // time before the ends are counted.
+    QVERIFY(board.waitForGreetingsSent(1));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(reader.outcome(), Outcome::Dump);
+    QCOMPARE(reader.dump(), dump);
+    QVERIFY(reader.serial().isActive());
     // The end is told once, even though the port stays open after it.
     QCOMPARE(finished.size(), 1);
 }
@@ -80,6 +94,54 @@
     // hold all 11 bytes of "tocarbeep07".
     QVERIFY(board.waitForReceived(11));
     QCOMPARE(board.received(), QByteArray("tocarbeep07"));
+    // Sending is no second end of the opening, and the port stays open for another command.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reader.outcome(), Outcome::Dump);
+    QVERIFY(reader.serial().isActive());
+}
+
+// What the board says after its dump is not the dump, however long the line,
+// and does not end the opening again.
+void TestBoardReader::laterLineLeavesDumpAlone()
+{
+    BoardSimulator board;
+    QVERIFY2(board.isValid(), qPrintable(board.errorString()));
+    BoardReader reader(board.portPath());
+    QSignalSpy finished(&reader, &BoardReader::finished);
+    reader.start();
+    QVERIFY(finished.wait(5000));
+    // The greeting has to be over first, so that the next bytes to arrive are the later line.
+    QVERIFY(board.waitForGreetingsSent(1));
+    QTest::qWait(kSettleMs);
+    QSignalSpy arrived(&reader.serial(), &TLazSerial::rxData);
+    board.send(QByteArray(40, 'Z') + "\r\n");
+    QVERIFY(arrived.wait(5000));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reader.outcome(), Outcome::Dump);
+    QCOMPARE(reader.dump(), BoardSimulator::defaultDump());
+    QVERIFY(reader.serial().isActive());
+}
+
+// The wait for the dump is over once the dump is there: its last tick must
+// neither end the opening again nor close the port under a command.
+void TestBoardReader::staysOpenPastTicks()
+{
+    BoardSimulator board;
+    QVERIFY2(board.isValid(), qPrintable(board.errorString()));
+    BoardReader reader(board.portPath());
+    QSignalSpy finished(&reader, &BoardReader::finished);
+    reader.start();
+    QVERIFY(finished.wait(5000));
+    // One tick more than the reader allows for the dump; a tick is one second.
+    QTest::qWait((BoardReader::kTicks + 1) * 1000);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reader.outcome(), Outcome::Dump);
+    QVERIFY(reader.serial().isActive());
+    QVERIFY(board.isToolConnected());
+    QVERIFY(reader.send("tocarbeep07"));
+    QVERIFY(board.waitForReceived(11));
 }
 
 void TestBoardReader::portThatDoesNotOpen()
@@ -92,6 +154,11 @@
     QCOMPARE(reader.outcome(), Outcome::OpenFailed);
     QVERIFY(reader.failure().startsWith(QStringLiteral("Erro: Porta Serial não acessível!\n")));
     QVERIFY(reader.failure().contains(QStringLiteral("/dev/zunro-no-such-port")));
+    QVERIFY(reader.dump().isEmpty());
+    QVERIFY(!reader.serial().isActive());
+    // The end told from inside start() is not told again once the event loop runs.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(finished.size(), 1);
     QVERIFY(!reader.send("x"));
 }
 
@@ -112,7 +179,12 @@
     QCOMPARE(reader.outcome(), Outcome::ConnectionLost);
     QVERIFY2(reader.failure().contains(board.portPath()), qPrintable(reader.failure()));
     QVERIFY(!reader.serial().isActive());
-    QCOMPARE(finished.size(), 1);
+    QVERIFY(reader.dump().isEmpty());
+    // The closing that follows the loss is not a second end.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reader.outcome(), Outcome::ConnectionLost);
+    QVERIFY(!reader.send("x"));
 }
 
 // Only the third line since this opening is the dump; the wait ends after
@@ -135,6 +207,12 @@
     QCOMPARE(reader.failure(), semComunicacaoMensagem(board.portPath()));
     QVERIFY(reader.failure().endsWith(QStringLiteral("\nPorta: ") + board.portPath()));
     QVERIFY(board.waitForToolClosed());
+    QVERIFY(!reader.serial().isActive());
+    // The dump in the wrong place is not handed over, and the time-out is told once.
+    QVERIFY(reader.dump().isEmpty());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reader.outcome(), Outcome::TimedOut);
 }
 
 QTEST_GUILESS_MAIN(TestBoardReader)
